Converting coordinates between two display objects costs more than it should. getTransformationMatrix fills a heap-allocated list of ancestors on nearly every call, even when the target is the global space and the list is not used. For any other target it then searches that list once for each ancestor of the target. Touch locations, text bounds and point conversion go through this code, so the cost recurs while the display tree is in use. We want conversions that allocate nothing and whose work grows only linearly with depth. Results must stay the same for every pair of objects, including objects in separate trees.

getTransformationMatrix has two cheap exits today: the target is this object, or the target is its direct parent. Every other call first pushes this object and all its ancestors into a std::vector. That vector has no reserved capacity, so it allocates and probably reallocates a few times as it grows.

The clearest waste is the null target, which means the global space. The vector is filled before targetSpace is tested, and the search that reads it is inside the targetSpace check. With a null target, common stays null, the loop multiplies the transforms up to the top, and the list is thrown away unread. localToGlobal and globalToLocal both pass null, so each point conversion pays for a list that has no purpose. Touch converts its previous position with globalToLocal, and TextField takes its bounds from getTransformationMatrix, so these are ordinary paths and not rare ones.

With a real target the list is used, but expensively. For each ancestor of the target, std::find scans the list from the start until something matches. Take two separate trees in which both objects have ten ancestors. The list holds 11 pointers, the outer loop visits 11 objects, and none of them matches, so that is 121 comparisons just to learn that there is no common ancestor. After that, both parent chains are walked again to build the matrices.

The list is not needed to find a common ancestor. Each object has at most one parent, so if I know how deep both objects are, I can raise the deeper one until the depths agree and then raise both together. They meet at the nearest common ancestor, or they run past their topmost objects at the same moment and are both null. The cost is one walk to count each depth and one walk to climb, with no storage beyond a few locals.

The climb can also build the matrices as it goes. A small file-local class, Climb, holds the object reached so far and the matrix from the starting object's space into the space of the object reached. One step multiplies in the current object's transformationMatrix and moves to its parent. getTransformationMatrix then needs two of these, one starting at this object and one at the target, and no separate search pass.

I considered keeping the vector and only moving the null check above it. That would fix global conversion, but sibling and cousin conversions would still allocate and scan. A thread_local or member buffer would avoid most allocations but keep the quadratic search and add state that outlives the call. Caching matrices or depths on the objects would go further, but the opening comment states that the setters only store numbers and nothing needs invalidating after a change. I want to keep that property, and a cache would need new members as well.

The results must not drift, so I keep the order of multiplication. The present loop starts from an identity matrix and concatenates the innermost transform first. Climb does the same, so each side goes through the same sequence of products. This is also why I do not convert a point step by step through each parent in localToGlobal. That would take fewer multiplications, but it would round at different places and could change the last digits of a result.

A sibling conversion shows the normal case. Say this object is at x = 10 and the target at x = 30 in the same unrotated, unscaled parent. The present code collects the ancestors, finds the parent as common, and gets tx = 10 on one side and tx = 30 on the other. The inverse of the second has tx = -30, so local 0 maps to -20. In the new code the depth difference is 0, neither side is raised alone, and one joint step brings both to the parent. The matrices are the same two, and local 0 again maps to -20.

A global conversion shows the saving best. Take an object at x = 5 inside a container at x = 100 with scale 2, placed on a stage whose own transform is the identity. Today three pointers go into the vector, nothing reads them, and local 0 becomes 5 * 2 + 100 = 110. Afterwards the climb takes three steps to the top and returns 110 with no list at all. The topmost object's own transform is still included, because the climb ends only when the object reached is null.

A target that is an ancestor further up than the parent deserves its own exit. The present code leaves targetUp as the identity, inverts it and multiplies by the result, which does not change the numbers. In the new code the target's side has not moved when the two meet, so the function can return this object's matrix directly. The opposite case, where the target lies below this object, keeps the general formula: this side stays the identity and the target's matrix is inverted. A separate exit there would save a single product, which I don't think justifies another branch.

Separate trees need care, because the present comment promises that such objects are related as if their topmost parents shared one space. Once the depths are equal, both sides step past their topmost objects together, and null equals null ends the loop. Both matrices then include the transforms of their topmost objects, exactly as the present loops do when common is null. A target with zero scale also behaves as before, since the same matrix is handed to the same inverted function.

The depth difference is signed, and I pass it to one side and its negation to the other. A count of zero or below makes no steps, so only the deeper object moves and no branch is needed to choose a side. Nothing in the climb can alter the tree under it, because it only reads parent links and calls the const transformationMatrix. The depths counted at the start therefore remain valid until the two sides meet.

Around this function little has to change. The climb to the top gets a helper of its own, globalMatrix, which serves the null target and the two point conversions, so localToGlobal and globalToLocal say directly which matrix they need. The vector include goes, since the ancestor list was the reason for it here. The opening comment should mention that the walk keeps no list, because that explains why there is neither a cache nor a buffer. The signatures stay as they are, so callers notice no difference except the lower cost.

Tests should pin down the relationships and not the mechanism. I would compare an object with its grandparent, with a descendant, with a sibling, and with a cousin at a different depth in both directions, using scale and rotation on some of the levels. Two detached trees with offset topmost objects should confirm the shared-space rule, and a null target on a detached object should include the topmost transform. A round trip through localToGlobal and globalToLocal, with a small tolerance, covers the point functions.

@@ -1,20 +1,70 @@
 /*
  * Implements the placement and coordinate math shared by display objects. The setters only store
  * numbers; matrices are built from them on demand, so nothing here needs invalidating after a
- * change. Bounds, sizes, hit tests and point conversion all rest on getTransformationMatrix, which
- * walks the parent links. The name-based property access at the end goes through the same getters
- * and setters.
+ * change. Bounds, sizes, hit tests and point conversion all rest on climbing the parent links and
+ * multiplying the transforms on the way. The climb keeps no list of ancestors and allocates
+ * nothing, so it is cheap enough to repeat for each question. The name-based property access at the
+ * end goes through the same getters and setters.
  */
 #include "runtime/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// The number of ancestors an object has; 0 for a topmost one.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* o = object->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// A walk up the parent links that builds the matrix as it goes. The matrix maps the local space of
+// the starting object to the local space of the object reached so far.
+class Climb {
+public:
+    explicit Climb(const DisplayObject* start) : at_(start) {}
+
+    // The object reached; null once the walk has gone past the topmost one.
+    const DisplayObject* at() const { return at_; }
+    const Matrix& matrix() const { return matrix_; }
+
+    // One parent higher. The innermost transform comes first, so each step carries the result
+    // along. Must not be called when at() is null.
+    void step() {
+        matrix_ = matrix_.concat(at_->transformationMatrix());
+        at_ = at_->parent();
+    }
+
+    // Makes no step when the count is zero or negative.
+    void steps(int count) {
+        for (; count > 0; --count) step();
+    }
+
+    // Past the topmost object, so that its own transform is included too.
+    void toTop() {
+        while (at_) step();
+    }
+
+private:
+    const DisplayObject* at_;
+    Matrix matrix_;
+};
+
+// Local space to global space, the one the topmost object is placed in.
+Matrix globalMatrix(const DisplayObject& object) {
+    Climb climb(&object);
+    climb.toTop();
+    return climb.matrix();
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -79,44 +129,41 @@
     return m;
 }
 
-// Goes up from this object to a common ancestor, then down to the target by inverting the target's
-// own way up. The two early returns cover the frequent cases without building the ancestor list.
+// Goes up from this object to the nearest common ancestor, then down to the target by inverting the
+// target's own way up. The early returns cover the cases that need no common ancestor.
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
-    if (targetSpace && targetSpace == parent_) return transformationMatrix();
-
-    // Up from this object to the first ancestor that targetSpace also has (or to the top).
-    std::vector<const DisplayObject*> ancestors;
-    for (const DisplayObject* o = this; o; o = o->parent_) ancestors.push_back(o);
-    const DisplayObject* common = nullptr;
-    if (targetSpace) {
-        for (const DisplayObject* o = targetSpace; o && !common; o = o->parent_) {
-            if (std::find(ancestors.begin(), ancestors.end(), o) != ancestors.end()) common = o;
-        }
-    }
-    Matrix up;
-    // The innermost transform comes first, so each step carries the result one parent higher. With
-    // no target, common is null and the walk includes the topmost object's own transform.
-    for (const DisplayObject* o = this; o != common; o = o->parent_) up = up.concat(o->transformationMatrix());
-    if (!targetSpace) return up;
-    Matrix targetUp;
-    for (const DisplayObject* o = targetSpace; o != common; o = o->parent_) {
-        targetUp = targetUp.concat(o->transformationMatrix());
-    }
+    if (!targetSpace) return globalMatrix(*this);
+    if (targetSpace == parent_) return transformationMatrix();
+
+    Climb from(this), to(targetSpace);
+    // The deeper object first climbs alone until both are at the same depth; the other call makes
+    // no step.
+    const int levels = depthOf(this) - depthOf(targetSpace);
+    from.steps(levels);
+    to.steps(-levels);
+    // At equal depth the two meet at the nearest common ancestor. In separate trees both go past
+    // their topmost objects in the same step and meet at null.
+    while (from.at() != to.at()) {
+        from.step();
+        to.step();
+    }
+    // The target is itself an ancestor, so there is no way down.
+    if (to.at() == targetSpace) return from.matrix();
     // For siblings at x = 10 and x = 30, local 0 becomes 10 in the parent and then -20 in the
     // target. Objects without a common ancestor are related as if their topmost parents shared one
     // space.
-    return up.concat(targetUp.inverted());
+    return from.matrix().concat(to.matrix().inverted());
 }
 
 Rectangle DisplayObject::bounds() const { return getBounds(parent_); }
 
 Point DisplayObject::localToGlobal(Point local) const {
-    return getTransformationMatrix(nullptr).transform(local.x, local.y);
+    return globalMatrix(*this).transform(local.x, local.y);
 }
 
 Point DisplayObject::globalToLocal(Point global) const {
-    return getTransformationMatrix(nullptr).inverted().transform(global.x, global.y);
+    return globalMatrix(*this).inverted().transform(global.x, global.y);
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
